The faults that the grid reader must refuse are all checked inside one test. When a load leaves the grid at the wrong size, that test stops and the faults further down the table are not tried. It is also impossible to run one fault alone. Each fault should be its own named test with its own verdict, replacing EveryFaultIsReportedAndLeavesTheExpectedGrid.

These tests should also show that a refused load keeps the grid's fixed rows, fixed columns and footer rows, as the reader promises. Today a load that reset them to their defaults would pass. Existing checks must stay, and starting the test program should stay cheap.

The present test builds an array of Failure entries and walks it in a single loop. Each pass loads one faulty file into a grid from before(), checks the error message, and then checks the grid. The checks are good ones. The trouble is that the whole table shares one test body, so it also shares one verdict and one flow of control.

The flow of control is the real defect. For a fault after the header, the loop uses ASSERT_EQ on colCount() and rowCount(), because the checks below read cells that exist only at that size. A fatal assertion returns from the enclosing function, which here is the entire test. The comment above those lines says so itself: a failure there ends the loop, and the remaining cases do not run.

Suppose a change to the reader made one after-header fault leave the grid at three by three. Under the present lines, ASSERT_EQ(grid.colCount(), 2) sees 3 and the test returns. The last entry, "control in a cell", is then never loaded, and the output does not say that it was skipped. Someone fixing the reader could repair the first fault only to discover the next one.

One remedy is to move the checks into a void helper and call it from the loop, since a fatal assertion would then leave only the helper. That would cure the early stop, but all the faults would still sit under one test name, so a single one could not be selected with a filter. A value-parameterized test solves both problems, and GoogleTest, which the file already uses, provides it.

The array therefore becomes the return value of a function, faultyFiles(), which gives a std::vector<Failure>. The entries keep their form, because a braced Failure initializes a vector element in the same way as an array element. The local strings that some entries use can stay in that function, next to the comments that explain them. The body of the loop becomes the body of a TEST_P on a small fixture, GridFileFault, and f becomes a reference to GetParam().

The fixture needs a name of its own. The tests in GridFileFailure are written with plain TEST, and GoogleTest does not allow one suite to mix TEST and TEST_P with different fixture classes. With the instantiation prefix EveryFault, the first entry runs as EveryFault/GridFileFault.IsReportedAndLeavesTheExpectedGrid/empty_file. The old test name disappears, so any saved filter that spells it out has to be changed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in what are ordinary phrases. caseName() replaces every other character with an underscore, so "control in a cell" becomes control_in_a_cell and "bad signature" becomes bad_signature. The names must also be unique, because GoogleTest aborts on duplicates. Every entry already has its own description, and whoever adds an entry has to keep it that way.

GoogleTest also prints the parameter itself in test listings and failure reports. For a plain struct without a printer it dumps the bytes of the object, which here include pointers that can differ from run to run. A PrintTo overload for Failure writes the description instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the description in both the name and the parameter, SCOPED_TRACE has nothing left to add.

Parameterizing has one cost to deal with. GoogleTest evaluates the generator when it registers the tests, on every start of the program, even when a filter selects something unrelated. The entry for too many cells builds its file by constructing a GridBytes for each of manyCols * manyRows cells and appending eight bytes each time. That is acceptable once inside a test, but wasteful at every start.

I keep that entry in the table and make its file cheaper to build. One empty record is still put together from raw("TPF0"), raw({0, 0}) and end(), and QByteArray::repeated() then copies it manyCols * manyRows times. The resulting bytes are identical to what the loop appends: for two cells, both give the same sixteen bytes after the header. The case still tests the cell limit with a file long enough for its counts.

The second gap is in the grid state. The declaration of LoadFromBinStream promises that the fixed rows, columns and footer of the grid are kept, even when a load fails after the header. before() never sets these counts, so they have the GridModel defaults of 1, 1 and 0. A load that reset them to those defaults would go unnoticed by the comparison with before(), and the after-header branch does not look at them at all.

I set them in before() to values that differ from the defaults: fixedRows 0, fixedCols 2 and fixedFooterRows 1. If a load put the defaults back, fixedRows would be 1 instead of 0, and both branches would now fail. The values also fit the grid of two columns and one row that the after-header cases leave behind, so the expectation does not depend on fixed counts larger than the grid. Tests that compare with before() use the same function on both sides, so they become stricter without any other change.

In the after-header branch, the three new expectations come before the size assertions. They read plain members and need no cell, so they are still reported when the size is wrong. The size checks stay fatal, because reading text(1, 0) from a grid of another shape makes no sense. What changes is their reach: they now end only the test of their own fault, and the other faults still run.

The header branch keeps its whole-grid comparison and then returns, where the loop continued. The message prefix, the fragment in mentions, the widths, the height, the two texts and the two null property pointers are all checked as before. The comment on Failure speaks of the loop, so it has to speak of the test instead. The standard headers for the character test, the stream, the string and the vector are included directly, so the file does not rely on other headers for them.

@@ -7,6 +7,11 @@
 #include "support/ScratchFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zentrova;
 using test::GridBytes;
@@ -26,6 +31,11 @@
     // Properties on the first cell reveal whether a load cleared them: they must survive a header
     // failure and be gone after a later one.
     grid.ensureProperties(0, 0).alignment = CellAlignment::Right;
+    // Grid files do not keep these counts, so no load may change them. None is the default of a new
+    // grid, so that a reset shows, and all of them fit the two by one of goodStart().
+    grid.fixedRows = 0;
+    grid.fixedCols = 2;
+    grid.fixedFooterRows = 1;
     return grid;
 }
 
@@ -58,7 +68,7 @@
 GridBytes propStart() { return goodStart().cell(1, 0, "b", true).record("TGridCellPropIO"); }
 
 // One faulty file and what its refusal must look like. The afterHeader flag selects which of the
-// two grid states the loop checks.
+// two grid states the test checks.
 struct Failure {
     const char* what;
     QByteArray file;
@@ -67,9 +77,22 @@
     const char* secondCell = ""; // text of cell (1, 0) when the failure is in its properties
 };
 
-} // namespace
-
-TEST(GridFileFailure, EveryFaultIsReportedAndLeavesTheExpectedGrid)
+// Shows a case by its description in listings and failure messages, not as the bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores. The
+// descriptions must stay distinct, since GoogleTest refuses two tests of the same name.
+std::string caseName(const ::testing::TestParamInfo<Failure>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    return name;
+}
+
+// Every faulty file, each of which becomes a test of its own.
+std::vector<Failure> faultyFiles()
 {
     // Lists of the right length for a grid of 100 by 100, so the only thing wrong with that file
     // is that it claims 10,000 cells and holds one.
@@ -87,16 +110,16 @@
         GridBytes().wideHeader(manyCols, manyRows, test::sizeList(manyCols), test::sizeList(manyRows)).bytes();
     // Each record takes 8 bytes: the signature, an empty class name, an empty object name and the
     // two closing zeros. With one for every cell, the file is not too short for its counts, which
-    // leaves the cell limit as the reason to refuse it.
-    for (qint64 i = 0; i < qint64(manyCols) * manyRows; ++i)
-        manyCells += GridBytes().raw("TPF0").raw({0, 0}).end().bytes();
+    // leaves the cell limit as the reason to refuse it. The record is built once and repeated,
+    // because this table is made at every start of the test program, whichever tests then run.
+    manyCells += GridBytes().raw("TPF0").raw({0, 0}).end().bytes().repeated(qsizetype(manyCols) * manyRows);
     // Each file should have a single fault, or the message could name another one and the case
     // would prove nothing. Some values sit right at an edge: 2147483648 is one more than a signed
     // 32-bit integer holds, and column 2 is the first one outside a grid of two. The UTF-16 length
     // of 0x80000000 units doubles to 2^32 bytes, which is 0 in 32-bit arithmetic, so a length
     // check that wraps would accept it. One stray byte still counts as a missing cell, while two
     // are taken for the start of a record.
-    const Failure failures[] = {
+    return {
         // in the header: the grid is left alone
         {"empty file", QByteArray(), "TPF0", false},
         {"bad signature", GridBytes().raw("TPF1").shortString("TGridPropIO").raw({0}).end(), "TPF0", false},
@@ -169,45 +192,54 @@
         {"control in a cell", propStart().name("CellProperties.Control").ident("Edit1").end(),
          "« CellProperties.Control »", true, "b"},
     };
-
-    for (const Failure& f : failures) {
-        // Names the case in every failure message below, since all cases share the same checks.
-        SCOPED_TRACE(f.what);
-        // A new grid for each case, so that what one failed load leaves behind cannot affect the
-        // next.
-        GridModel grid = before();
-        const GridIoResult result = LoadFromBinStream(grid, f.file);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.startsWith(QString::fromUtf8("Fichier de grille invalide : ")))
-            << result.error.toStdString();
-        // The shared prefix only shows that the file was refused. This fragment shows that it was
-        // refused for the intended reason.
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(f.mentions))) << result.error.toStdString();
-        if (!f.afterHeader) {
-            // Compares the whole grid with a newly built one, so a changed size, text or property
-            // would show.
-            EXPECT_TRUE(grid == before());
-            continue;
-        }
-        // Fatal, because the checks below read cells that exist only at this size. A failure here
-        // also ends the loop, and the remaining cases do not run.
-        ASSERT_EQ(grid.colCount(), 2);
-        ASSERT_EQ(grid.rowCount(), 1);
-        EXPECT_EQ(grid.colWidth(0), 10);
-        EXPECT_EQ(grid.colWidth(1), 20);
-        EXPECT_EQ(grid.rowHeight(0), 30);
-        EXPECT_EQ(grid.text(0, 0), "a");
-        // Empty when the fault lies in the second cell's own record: a record that fails halfway
-        // must not store its text. In the "unknown property in a cell" case the cell stays empty,
-        // while "unknown colour name" expects "b".
-        EXPECT_EQ(grid.text(1, 0), QString::fromUtf8(f.secondCell));
-        // The right alignment set by before() must be gone, because the load replaced that cell.
-        EXPECT_EQ(grid.properties(0, 0), nullptr);
-        // A property record that fails must not be attached to its cell, even though the cell
-        // announced one.
-        EXPECT_EQ(grid.properties(1, 0), nullptr);
+}
+
+// Runs once for each entry of faultyFiles().
+class GridFileFault : public ::testing::TestWithParam<Failure> {};
+
+} // namespace
+
+TEST_P(GridFileFault, IsReportedAndLeavesTheExpectedGrid)
+{
+    const Failure& f = GetParam();
+    GridModel grid = before();
+    const GridIoResult result = LoadFromBinStream(grid, f.file);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.startsWith(QString::fromUtf8("Fichier de grille invalide : ")))
+        << result.error.toStdString();
+    // The shared prefix only shows that the file was refused. This fragment shows that it was
+    // refused for the intended reason.
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(f.mentions))) << result.error.toStdString();
+    if (!f.afterHeader) {
+        // Compares the whole grid with a newly built one, so a changed size, text, property or
+        // fixed count would show.
+        EXPECT_TRUE(grid == before());
+        return;
     }
-}
+    // The load resized and emptied the grid, but the counts set by before() are not its to change.
+    EXPECT_EQ(grid.fixedRows, 0);
+    EXPECT_EQ(grid.fixedCols, 2);
+    EXPECT_EQ(grid.fixedFooterRows, 1);
+    // Fatal, because the checks below read cells that exist only at this size. A failure here ends
+    // the test of this fault alone.
+    ASSERT_EQ(grid.colCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.colWidth(0), 10);
+    EXPECT_EQ(grid.colWidth(1), 20);
+    EXPECT_EQ(grid.rowHeight(0), 30);
+    EXPECT_EQ(grid.text(0, 0), "a");
+    // Empty when the fault lies in the second cell's own record: a record that fails halfway must
+    // not store its text. In the "unknown property in a cell" case the cell stays empty, while
+    // "unknown colour name" expects "b".
+    EXPECT_EQ(grid.text(1, 0), QString::fromUtf8(f.secondCell));
+    // The right alignment set by before() must be gone, because the load replaced that cell.
+    EXPECT_EQ(grid.properties(0, 0), nullptr);
+    // A property record that fails must not be attached to its cell, even though the cell
+    // announced one.
+    EXPECT_EQ(grid.properties(1, 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, GridFileFault, ::testing::ValuesIn(faultyFiles()), caseName);
 
 TEST(GridFileFailure, UnreadableFileLeavesTheGridAlone)
 {
